`bake-navmesh` does not check that it can write to the target folder. When the folder exists but is not writable, the run still bakes the scenes, although their tiles cannot be saved. It should refuse such a folder at once, with a clear message and exit code 1, leaving the earlier files in place, so that a build notices the problem.

The check in front of `removeEarlierFiles(dir)` only covers a folder that cannot be made: it prints `cannot make ...` and returns 1. A folder that already exists but refuses new files has nothing to make, so it should pass that check. The command then goes on to clear earlier files and set up the bakes. `removeEarlierFiles` passes an `ec` to `fs::remove` and does not look at it after the loop, so a refused deletion gives no hint either. The build runs this command to ship tiles for a player's first load, so it needs to know when that folder cannot take them.

I test the folder by writing a small file in it, closing it and checking the stream. Inspecting permission bits through `std::filesystem` is the obvious alternative, but they do not account for a read-only mount or for which user is running. Counting `navmesh-*.bin` files after the bakes would come late, and files that could not be deleted would make the count look fine. The write test happens before `removeEarlierFiles`, so a refused run deletes no earlier tiles.

The test file is called `navmesh-probe.bin`. That fits the `navmesh-*.bin` pattern that the command clears anyway, so a leftover from an interrupted run goes with the next successful one, and it cannot overwrite anything the command would have kept. Closing before reading the stream state matters, because a buffered write may only fail when it is flushed. The test does not promise room for all the tiles, only that the folder accepts a small file. The message gives no reason, because a stream does not report one portably.

For example, take an existing `out/nav` without write permission. Today the command passes the first check and starts baking; with the new check it prints `cannot write in out/nav` and returns 1. With a writable `out/nav`, the test file is written and removed, and the run continues as before. A test should pin down the message, the return value and the survival of an earlier `navmesh-*.bin` file in the refused folder, and also that no `navmesh-probe.bin` remains after a good run. A permission-based test has to be skipped for a superuser, who can usually write regardless.

@@ -19,6 +19,7 @@
 #include "scenes/SceneCatalog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,19 @@
     }
     for (const fs::path& p : earlier)
         fs::remove(p, ec);
+}
+
+// Whether a file can be written in `dir`, found out by writing a small one and removing it again. Its name
+// is one that removeEarlierFiles clears, so a file left by an interrupted run goes with the next.
+bool canWriteIn(const fs::path& dir) {
+    const fs::path probe = dir / "navmesh-probe.bin";
+    std::ofstream file(probe, std::ios::binary);
+    file << "probe";
+    file.close(); // a buffered write may fail only here
+    const bool written = file.good();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written;
 }
 
 // Loads `scene` in a fresh engine as a default run does (the seed and settings of a plain command line)
@@ -70,6 +84,11 @@
     // exists.
     if (ec) {
         std::fprintf(out, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Checked before the removal, so that a refused run leaves the earlier files alone.
+    if (!canWriteIn(dir)) {
+        std::fprintf(out, "cannot write in %s\n", dir.c_str());
         return 1;
     }
     removeEarlierFiles(dir);
